The walk down the PE resource tree to the version block repeats the same read-and-check sequence for its name and language levels, which hides the one thing that differs between them. Make those two steps short and readable, with identical results for every file.

VersionBlock takes two nearly identical steps once it has the type entry. Each calls ReadDirectory with a limit of 1, checks that the optional is set, checks that the vector is not empty, and then looks at front(). What really matters is that the name entry must be a directory while the language entry must not be one. That difference is a single exclamation mark at the end of a three-part condition, where it is easy to misread. The variables are also plural, names and languages, although the comment above the function speaks of the first name and the first language.

I move the shared part into a private-purpose helper on the reader, FirstEntry, which returns the first entry by value, or nullopt when the table cannot be read or has no entries. The kind check stays in VersionBlock. I could pass the expected kind to the helper as a bool, but a bare true or false at the call would hide the distinction again. With the check left at the call, the comment about an entry that points back up ending in a wrong kind of entry still sits beside the conditions that ensure it.

For example, if the name table is readable but has no entries, names->empty() is true today and the function returns nullopt. With the helper, FirstEntry returns nullopt, so !name is true and the result is the same. If the first language entry is itself a directory, languages->front().IsDirectory() rejects it today, and language->IsDirectory() rejects it afterwards. If it is a data entry, both forms pass its Offset() to ReadResource with a length of 16.

Returning a copy matters, because the vector from ReadDirectory dies with the helper and a pointer into it would dangle. PeVersionBlock, which the version info code calls, keeps its signature. Tests should pin down an empty name table, an empty language table, a name entry that is not a directory and a language entry that is one, all giving nullopt, next to a well-formed tree that yields its block.

@@ -59,6 +59,14 @@
     return entries;
   }
 
+  // The first entry of the resource directory table at offset; nullopt when there is none.
+  std::optional<TResourceEntry> FirstEntry(std::uint32_t offset) const {
+    const auto entries = ReadDirectory(offset, 1);
+    if (!entries || entries->empty())
+      return std::nullopt;
+    return entries->front();
+  }
+
   // RT_VERSION, its first name, its first language: three fixed steps down the tree, so an
   // entry that points back up ends in a wrong kind of entry rather than in a loop.
   std::optional<TBytes> VersionBlock() const {
@@ -71,13 +79,13 @@
     });
     if (type == types->end() || !type->IsDirectory())
       return std::nullopt;
-    const auto names = ReadDirectory(type->Offset(), 1);
-    if (!names || names->empty() || !names->front().IsDirectory())
+    const auto name = FirstEntry(type->Offset());
+    if (!name || !name->IsDirectory())
       return std::nullopt;
-    const auto languages = ReadDirectory(names->front().Offset(), 1);
-    if (!languages || languages->empty() || languages->front().IsDirectory())
+    const auto language = FirstEntry(name->Offset());
+    if (!language || language->IsDirectory())
       return std::nullopt;
-    const auto data = ReadResource(languages->front().Offset(), 16);
+    const auto data = ReadResource(language->Offset(), 16);
     if (!data)
       return std::nullopt;
     const std::uint32_t rva = Le32(data->data()), size = Le32(data->data() + 4);
